The measuring-mode tests are too weak on the points A, B and C that the measurement state holds. After each step of a click sequence they only compare how many of the three are set, so a point stored in the wrong slot, or with the wrong coordinates, passes. The mode-button test never sets B beforehand, so its check that B is cleared cannot fail. The inactive-click test looks only at A. These tests should pin down which slots are filled and with which point, and say which slot is wrong when they fail.

The sequence runner in `recorrer` reduces the three optional points to one number. It adds `has_value()` of `medicionPuntoA`, `medicionPuntoB` and `medicionPuntoC` and compares the sum with `paso.puntos`. The comment on that field speaks of a count of leading slots, but a sum does not care which slots are set. A and C set with B empty gives 2, exactly as A and B do. The coordinates held in the slots do not enter the comparison either.

Take a click at (0, 0, 0) followed by one at (2.5, 0, 0), with `puntos` equal to 2 after the second. If the code stored the second point in `medicionPuntoC`, the present sum would be 0 + 1 + 1 terms in a different order, still 2, and the check would pass. If it stored (0, 0, 0) in B instead, the sum would again be 2. The comparison of `dibujos(e)` need not help, because the drawings could be right while the stored points are wrong. With a check per slot, the first fault fails at B, which is empty, and at C, which is not. The second fault fails at B because of its value.

The mode-button test has a related hole. It fills A and C before calling `accionBotonModo`, and afterwards expects that none of the three is set. B is empty from the start, so an `accionBotonModo` that forgot to reset B would still satisfy the expectation. A and C also receive the same coordinates, which makes the starting state look less like a real measurement. I fill all three with distinct points, so that clearing each one is actually tested.

The inactive-click test claims in its comment that a click sets no point, yet it inspects only `medicionPuntoA`. A click that leaked into B, C or the area corners would go unnoticed. The header describes `procesarClicMedicion` as handling a point for the current mode, and area corners are held in `medicionPuntosArea`. I therefore check the three slots and also that this list is empty.

All three places ask the same question, so I want one helper that takes the expected points in slot order. It requires the leading slots to hold exactly those points and the remaining slots to be empty. This is strictly stronger than the sum: when it passes, the number of set slots equals the number of expected points. The old count can go without losing a check, provided that the helper also rejects more than three expected points, since a loop over three slots would otherwise ignore a surplus. The failure message carries the slot letter and a description of the step or table row.

I considered writing the expected points into every row of the step tables. That would repeat coordinates the rows already give as `p`, and a slip in a copy would be easy to make. The expectation can be derived instead. After each step I resize the list of expected points to `paso.puntos`, and if the step is a click and the list is not empty, its last entry becomes `paso.p`. Earlier entries stay, which also verifies that a later click does not disturb them.

The derivation covers the cases where the count falls. When a complete pair is followed by a click at (7, 7, 7) with `puntos` 1, the list shrinks from two entries to one and that entry becomes (7, 7, 7), so A must hold the new point and B must be empty. For a row with `puntos` 0, such as a clear, the list is empty and every slot must be too. In area mode the count is 0 even for clicks, so the guard on an empty list is needed before calling `back()`.

The stricter checks rest on the state storing the clicked point unchanged. `EstadoMedicion` keeps plain `Vec3` values, and `procesarClicMedicion` receives the point already snapped or not, so exact comparison is probably right. The comparison of an optional with a `Vec3` needs no new include. The comment above `Paso` should also say that the counted slots are the leading ones and where a click's point ends up, because the runner now relies on that rule.

@@ -46,8 +46,26 @@
 // decimals.
 const std::string kCoordenadasP1 = "X  +0.0000 m\nY  +0.0000 m\nZ  +0.0000 m";
 
+// Expects the given points in slots A, B and C, in that order, and every slot after the last of
+// them empty. donde says which step or case a failure belongs to.
+void comprobarPuntos(const EstadoMedicion& e, const std::vector<Vec3>& puntos, const std::string& donde)
+{
+    EXPECT_LE(puntos.size(), 3u) << donde;
+    size_t k = 0;
+    for (const auto* ranura : {&e.medicionPuntoA, &e.medicionPuntoB, &e.medicionPuntoC}) {
+        const char letra = "ABC"[k];
+        if (k < puntos.size()) {
+            EXPECT_EQ(*ranura, puntos[k]) << donde << ", point " << letra;
+        } else {
+            EXPECT_FALSE(ranura->has_value()) << donde << ", point " << letra;
+        }
+        ++k;
+    }
+}
+
 // One step of a scripted sequence together with the state expected after it; puntos counts how
-// many of A, B and C are set, and esquinas is the number of area corners still pending.
+// many of A, B and C are set, always the leading ones, and a click that leaves any set has its
+// point in the last of them. esquinas is the number of area corners still pending.
 struct Paso {
     enum Accion { clic, cerrar, limpiar } accion = clic;
     Vec3 p;
@@ -71,6 +89,7 @@
         auto raiz = scene::Node::make();
         auto ajeno = scene::Node::make();
         raiz->addChild(ajeno);  // the model: never touched
+        std::vector<Vec3> esperados;  // what A, B and C hold, without the empty slots
         int i = 0;
         for (const auto& paso : pasos) {
             ++i;
@@ -80,10 +99,11 @@
             case Paso::limpiar: quelva::limpiarMediciones(e); break;
             }
             EXPECT_EQ(dibujos(e), paso.dibujos) << "step " << i;
-            // Each optional point adds one, so the count ranges from 0 to 3.
-            const int puntos = int(e.medicionPuntoA.has_value()) + int(e.medicionPuntoB.has_value()) +
-                               int(e.medicionPuntoC.has_value());
-            EXPECT_EQ(puntos, paso.puntos) << "step " << i;
+            // The clicked point goes to the last slot in use; the slots before it keep theirs.
+            esperados.resize(size_t(paso.puntos));
+            if (paso.accion == Paso::clic && !esperados.empty())
+                esperados.back() = paso.p;
+            comprobarPuntos(e, esperados, "step " + std::to_string(i));
             EXPECT_EQ(e.medicionPuntosArea.size(), paso.esquinas) << "step " << i;
             // Exactly the listed drawings hang under the root, after the model.
             ASSERT_EQ(raiz->children().size(), 1 + e.nodosMedicion.size()) << "step " << i;
@@ -173,7 +193,8 @@
     // With the mode left at its default, a click adds no node and sets no point.
     quelva::procesarClicMedicion(e, *raiz, {1, 2, 3});
     EXPECT_TRUE(raiz->children().empty());
-    EXPECT_FALSE(e.medicionPuntoA);
+    comprobarPuntos(e, {}, "inactive");
+    EXPECT_TRUE(e.medicionPuntosArea.empty());
 }
 
 TEST(Medicion3D, ModeButtonsClearEverythingAndTheActiveOneSwitchesOff)
@@ -196,13 +217,14 @@
         raiz->addChild(marcador);
         e.nodosMedicion = {marcador};
         e.medicionPuntoA = Vec3{1, 0, 0};
-        e.medicionPuntoC = Vec3{1, 0, 0};
+        e.medicionPuntoB = Vec3{0, 1, 0};
+        e.medicionPuntoC = Vec3{0, 0, 1};
         e.medicionPuntosArea = {{0, 0, 0}};
         quelva::accionBotonModo(e, c.boton);
         EXPECT_EQ(e.modoMedicion3D, c.despues);
         EXPECT_TRUE(raiz->children().empty());
         EXPECT_TRUE(e.nodosMedicion.empty());
-        EXPECT_FALSE(e.medicionPuntoA || e.medicionPuntoB || e.medicionPuntoC);
+        comprobarPuntos(e, {}, "mode " + std::to_string(int(c.antes)) + ", button " + std::to_string(int(c.boton)));
         EXPECT_TRUE(e.medicionPuntosArea.empty());
     }
 }
